The form layout tests repeat themselves and are hard to read in places. Field kinds appear as bare numbers such as 2, 5 or 6, so a reader must look up what a field table describes, and a swapped kind and width compiles without complaint. The four edges of a form's box are compared one by one in two tests, and two tests each import the code page literal for themselves. Please make the tables name their field kinds and state each repeated part once. Every value checked today must still be checked, and a failing box case must still show its form text.

The tests describe a form by its text and by a field table, and the table comes from the `table` helper. That helper takes pairs of plain integers, casts the first to `std::uint8_t` and stores it as the kind. A call such as `table({{5, 0}})` therefore means a choice field of width 0, but only to someone who remembers the numbering. The comments above the cases help a little, because they speak of choices, text lines and disabled fields, yet the reader still has to match those words to a digit.

The numbering already has names. The toolkit declares `field_kind`, in which `integer16` is 2, `integer32` is 3, `choice_field` is 5 and `text_line` is 6. These are the four kinds that the tables use. The simplest improvement is to let `table` take pairs of `ui::field_kind` and `int`, so that each call uses the program's own names and the tests need no private list of constants.

The stronger type also catches a mistake that the present one cannot. With two integers in a pair, writing `{9, 3}` where `{3, 9}` is meant compiles and yields a field of kind 9 and width 3. With the enumeration in first place, `{integer32, 9}` is accepted and `{9, integer32}` is not, because an `int` does not convert implicitly to an enumeration. A pair like `{2, 2}`, where a swap cannot even be seen today, becomes `{integer16, 2}` and leaves no doubt about which number is the width.

The stored values do not change. For `table({{2, 7}})`, element 1 has kind 2 and width 7 today. For `table({{integer16, 7}})`, it has the same two values, since `integer16` is 2. `field_kind` is an unscoped enumeration over `std::uint8_t`, so the assignment to `kind` needs no cast. The width is still passed as an `int`, so its cast stays. The limit of ten pairs also stays as it is, because the array and the loop keep their shape.

I bring the four enumerators in with using-declarations beside the existing one for `form_line_kind`. Writing `ui::` in front of each would lengthen table rows that are already wide, and the row with two headings would become awkward to fit. A `using enum` would be shorter, but it would also import kinds that no table here needs. The literal operator `_cp` belongs in the same group: two tests declare it for themselves today, and one declaration at namespace level serves both without altering any text.

The second repetition is the box comparison. The loop over the cases checks `x1`, `y1`, `x2` and `y2` in four expectations, and the board parameter test spells out the same four members again. A small helper, `expect_box`, can take the actual box and the expected one, both as `ui::form_box`. That type is an aggregate of four integers in the order x1, y1, x2, y2, so a caller can write `{49, 13, 66, 16}` and the expected rectangle reads as one value.

`form_box` already offers `matches`, and a single `EXPECT_TRUE` on it would be shorter still. I decide against it for two reasons. It compares with a `window_rect`, whose members are bytes, and it reduces four edges to one boolean. If the widest-line rule changes and x2 comes out as 28 instead of 27, the failure should show those two numbers and not merely say false. Four separate expectations inside the helper keep that detail.

Moving the expectations into a function has one cost: a failure now points at a line in the helper. In the loop that would hide which case failed, so the loop opens with `SCOPED_TRACE(c.text)`. The trace attaches the form text to any failure in that iteration, which is what the repeated `<< c.text` does today, and it also covers the check of the inner width. The board parameter test makes only one comparison, so its test name already identifies the failure and it needs no trace.

The check of `inner_width` stays in the loop and does not move into `expect_box`. The board parameter test does not compare that width today, and a restructuring should not quietly extend what a test demands. For the first case, with the form at (10, 5), the expected box is still 10, 5, 27, 8 and the expected inner width is still 27 - 10 - 1, which is 16. For the board form at (49, 13), the four expected edges are still 49, 13, 66 and 16.

Nothing outside the tests has to change, because the enumerators, `form_box` and the literal operator all exist already. No new test is needed either, since the existing cases keep their texts, widths and expected numbers. What needs care is the translation of each digit. In particular, the disabled field must become `{text_line, 9}`, keeping its non-zero width, because that case shows that a disabled field still measures like its field line.

@@ -15,16 +15,30 @@
 
 namespace {
 
+using common::operator""_cp;
+using ui::choice_field;
 using ui::form_line_kind;
+using ui::integer16;
+using ui::integer32;
+using ui::text_line;
+
+// Compares edge by edge, so that a failure shows which edge is off and by how much.
+void expect_box(const ui::form_box& box, const ui::form_box& expected) {
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
+  EXPECT_EQ(box.x2, expected.x2);
+  EXPECT_EQ(box.y2, expected.y2);
+}
 
 // A field table whose fields 1.. have the given kinds and widths.
-std::array<ui::form_field, 11> table(std::initializer_list<std::pair<int, int>> kinds_and_widths) {
+std::array<ui::form_field, 11> table(
+    std::initializer_list<std::pair<ui::field_kind, int>> kinds_and_widths) {
   // Element 0 stays at its defaults because fields are numbered from 1. That leaves room for ten
   // pairs; an eleventh would be written past the end of the array.
   std::array<ui::form_field, 11> fields{};
   int k = 1;
   for (auto [kind, width] : kinds_and_widths) {
-    fields[static_cast<std::size_t>(k)].kind = static_cast<std::uint8_t>(kind);
+    fields[static_cast<std::size_t>(k)].kind = kind;
     fields[static_cast<std::size_t>(k)].width = static_cast<std::uint8_t>(width);
     ++k;
   }
@@ -34,7 +48,6 @@
 // In an entry, the slash ends the heading and the first @ marks where the value goes. Two words
 // joined by a slash and closed by another @ are choices, and what follows is the units.
 TEST(FormLayout, EntriesSplitIntoHeadingLabelChoicesAndUnits) {
-  using common::operator""_cp;
   const auto entries = ui::parse_form_text(
       "/Periodo :@muestras\\Primera muestra:/@\\/Secuencia@real/compleja@bits\\/Una línea\\Título/texto"_cp);
   ASSERT_EQ(entries.size(), 5u);
@@ -73,52 +86,48 @@
 // (10, 5) give 27 and 8. The _cp texts matter for the measure, since an accented letter takes two
 // bytes in UTF-8 and would widen the box by one.
 TEST(FormLayout, BoxFollowsTheWidestLineAndTheLineCount) {
-  using common::operator""_cp;
   struct box_case {
     std::string text;
     std::array<ui::form_field, 11> fields;
     int x2, y2;  // for a form at (10, 5)
   } cases[] = {
       // label 3 + 1, room for "indefinido" 11: L = 15
-      {"/a :@\\/b :@", table({{2, 2}, {2, 2}}), 27, 8},
+      {"/a :@\\/b :@", table({{integer16, 2}, {integer16, 2}}), 27, 8},
       // at width + units + 1 = 9 "indefinido" no longer sets the room: 4 + 8 + 2 = 14
-      {"/a :@", table({{2, 7}}), 27, 7},
-      {"/a :@", table({{2, 8}}), 26, 7},
-      {"/a :@s", table({{2, 7}}), 26, 7},
+      {"/a :@", table({{integer16, 7}}), 27, 7},
+      {"/a :@", table({{integer16, 8}}), 26, 7},
+      {"/a :@s", table({{integer16, 7}}), 26, 7},
       // 17 + 1 + 9 + 8 + 2 = 37
-      {"/Periodo         :@muestras", table({{3, 9}}), 49, 7},
+      {"/Periodo         :@muestras", table({{integer32, 9}}), 49, 7},
       // headings measure their length + 1 (21) and count as lines
-      {"Primera muestra:/@\\Número de muestras :/@"_cp, table({{3, 5}, {3, 5}}), 33, 10},
+      {"Primera muestra:/@\\Número de muestras :/@"_cp, table({{integer32, 5}, {integer32, 5}}), 33, 10},
       // a choice is as wide as its longer choice: 9 + 1 + 8 + 2 = 20
-      {"/Secuencia@real/compleja@", table({{5, 0}}), 32, 7},
+      {"/Secuencia@real/compleja@", table({{choice_field, 0}}), 32, 7},
       // a text line measures its length - 1 (29), wider than the field (15)
-      {"/a :@\\/" + std::string(30, 'x'), table({{2, 2}, {6, 0}}), 41, 8},
+      {"/a :@\\/" + std::string(30, 'x'), table({{integer16, 2}, {text_line, 0}}), 41, 8},
       // a disabled field keeps the measure of its field line
-      {"/Periodo         :@muestras", table({{6, 9}}), 49, 7},
+      {"/Periodo         :@muestras", table({{text_line, 9}}), 49, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const ui::form_layout layout = ui::lay_out_form(c.text, c.fields, 10, 5);
-    EXPECT_EQ(layout.box.x1, 10) << c.text;
-    EXPECT_EQ(layout.box.y1, 5) << c.text;
-    EXPECT_EQ(layout.box.x2, c.x2) << c.text;
-    EXPECT_EQ(layout.box.y2, c.y2) << c.text;
-    EXPECT_EQ(layout.inner_width, c.x2 - 10 - 1) << c.text;
+    expect_box(layout.box, {10, 5, c.x2, c.y2});
+    EXPECT_EQ(layout.inner_width, c.x2 - 10 - 1);
   }
 }
 
 TEST(FormLayout, BoardParameterFormAt49And13) {
-  const ui::form_layout layout = ui::lay_out_form("/a :@\\/b :@", table({{2, 2}, {2, 2}}), 49, 13);
-  EXPECT_EQ(layout.box.x1, 49);
-  EXPECT_EQ(layout.box.x2, 66);
-  EXPECT_EQ(layout.box.y1, 13);
-  EXPECT_EQ(layout.box.y2, 16);
+  const ui::form_layout layout =
+      ui::lay_out_form("/a :@\\/b :@", table({{integer16, 2}, {integer16, 2}}), 49, 13);
+  expect_box(layout.box, {49, 13, 66, 16});
 }
 
 // A text line uses up a field number as well as a row, so the last entry is field 4 and stands on
 // row 5, after one heading. Row 0 means that the field has no heading.
 TEST(FormLayout, HeadingsTakeTheRowAboveTheirField) {
   const ui::form_layout layout =
-      ui::lay_out_form("/a :@\\Cabecera/b :@\\/nota\\/c :@", table({{2, 2}, {2, 2}, {6, 0}, {2, 2}}), 1, 1);
+      ui::lay_out_form("/a :@\\Cabecera/b :@\\/nota\\/c :@",
+                       table({{integer16, 2}, {integer16, 2}, {text_line, 0}, {integer16, 2}}), 1, 1);
   ASSERT_EQ(layout.lines.size(), 5u);
   EXPECT_EQ(layout.field_row(1), 1);
   EXPECT_EQ(layout.heading_row(1), 0);
